The start-up property list tests should verify which descriptor entries end up in the list, not only boxes, counts or set names. The missing "Properties" test calls the one remaining entry the end entry but checks only that there is one. The rejected and overlapping set tests never look at the list that results. Lists built by the shared test helper should be checked for descriptor order, ids and the closing entry. Refused combo boxes, fonts and reused titles need cases at different positions, so that losing the wrong entry fails a test.

The property list is what the host grid receives, and its entries are tied back to the descriptor by id. A host id is 0x80000 plus the JSON index, with 0x7FFFF for a folder end, and PropertyData keeps listPosition so that EntryOf can go from a JSON index to the entry. If start-up refuses the wrong entry, the grid shows and edits the wrong property, even though the number of entries may look right.

At present Build publishes the descriptor, checks that the state is not null and returns state->properties. It looks at nothing inside the list. Whatever a test does not ask about therefore passes without notice, and the order, the ids and the end entry are properties that ought to hold for each list Build makes, whatever that test is about.

The same gap shows in the tests around it. The test without "Properties" asserts that the list has size 1 and goes on to the hashes. Its comment says that only the end entry remains, but a single stray entry would satisfy that assertion as well. The test of the shipped property does check all six fields for zero, in one long expression that no other test can reuse.

The set tests have a similar hole. The rejected-set loop checks that data.sets is empty and then turns to the boxes. The overlap loop compares the names of the accepted sets and then also turns to boxes. A refused set has an effect on the list, because a name list without "Items" loses its reason to exist when its set goes. Neither loop checks that effect in the list itself.

I start with the end entry. IsEndEntry takes over the six comparisons from the first test unchanged, so that test loses nothing, and the test without "Properties" can now ask the same question of list[0]. ASSERT_EQ on the size runs first there, so reading element 0 is safe.

Next I want one form for the survivors. KeptIndices walks listPosition and collects each JSON index for which EntryOf answers an entry. A vector of indices compares directly with EXPECT_EQ, and a failure prints both vectors, which tells a maintainer at once which entry is missing or extra. A count could only say that something is off by one.

ExpectListInJsonOrder builds on that. It requires the list to hold exactly one entry more than the kept indices, then requires the entry for the i-th kept index to be list[i], with the id its index calls for. Finally it requires the last entry to be the end entry. The size check is an ASSERT_EQ so that the loop cannot run past the list, and that works because the function returns void.

The one exception in the id rule is the folder end. The host's entry record documents a separate id for it, and the helper recognises it by type code 3 and expects 0x7FFFF. I do not treat custom placeholders separately: they follow the ordinary rule of 0x80000 plus the index.

I call this check from Build rather than from individual tests. Build is where each list of this fixture that goes through it comes into being, so the case loops get the check for each descriptor without further code, and a test written later gets it too. The alternative is a call at the end of selected tests, which is easy to forget. The test without "Properties" publishes its state directly, so it needs its own assertion.

An order check alone does not say which entries should survive, since a list that drops the wrong entry can still be consistent with its own listPosition. That calls for explicit expectations, so I add a table test, EntriesAroundLeftOutOnesStay. It gives the kept indices, the titles and the number of boxes for refusals at the start, in the middle, at the end, next to each other, for the whole list and inside a folder.

Take the descriptor with "A" as a Color, "F" as a Font and "B" as a Color. The Font is refused, so listPosition should be 0, -1, 1. Under the present Build nothing about that list is verified. With the new lines KeptIndices must give 0 and 2, the ids must be 0x80000 and 0x80002, the titles must be "A" and "B", the third list element must be all zero, and one box must appear. If start-up dropped "B" instead of "F", the count would still be right, but the indices and titles would both fail.

I use only refusals that the program clearly survives: a combo box without "Items", a Font, and a title that repeats an earlier one ignoring case. How the list goes on after other faults, such as a bare string among the objects, still has to be checked before a mixed case could pin it down, so I leave those out. In the folder case I compare titles only for entries that are not folder ends, and the kept indices 0, 2 and 3 still cover the folder end's place.

For rejected sets the expectation is fixed: List at index 2 has no "Items" and goes, while the other six properties stay, so the indices are 0, 1, 3, 4, 5 and 6. That includes Late at index 6, which has its own "Items" and stays even when a refused set names it. In the overlap loop the result depends on the case, so I derive it from data.SetOfNameList: indices 2 and 5 are expected only when an accepted set owns them, and the other twelve of the fourteen always. If the set of index 2 is accepted and that of index 5 is refused, the expected list misses 5 alone and holds thirteen entries plus the end entry.

Nothing in the program has to change for this, and the existing assertions all remain, with the six zero comparisons merely moved into IsEndEntry. The new expectations rest on the documented meaning of listPosition and on the id rule, not on details of how the list is built. What they pin down is that a refusal removes exactly the refused entry and leaves its neighbours with their own ids and titles.

@@ -34,6 +34,36 @@
   std::string caption;
   std::string text;
 };
+
+// Whether `e` is the all-zero entry that closes every list.
+bool IsEndEntry(const Host::PropertyEntry& e) {
+  return e.id == 0 && e.title == nullptr && e.info == nullptr && e.typeCode == 0 && e.options == 0 &&
+         e.createParam == nullptr;
+}
+
+// The JSON indices of the descriptor properties that have an entry in the list, ascending.
+std::vector<size_t> KeptIndices(const PropertyData& data) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < data.listPosition.size(); ++i)
+    if (data.EntryOf(i) != nullptr) kept.push_back(i);
+  return kept;
+}
+
+// What holds for every list, whatever was left out: the kept entries stand in JSON order without
+// gaps, each with the id of its JSON index, and the end entry follows them.
+void ExpectListInJsonOrder(const PropertyData& data) {
+  const std::vector<size_t> kept = KeptIndices(data);
+  // ASSERT keeps the loop from indexing past the list.
+  ASSERT_EQ(data.list.size(), kept.size() + 1);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const Host::PropertyEntry& e = data.list[i];
+    EXPECT_EQ(data.EntryOf(kept[i]), &e) << i;
+    // Folder ends (type code 3) share one id; every other entry's id names its JSON index.
+    const uint32_t id = e.typeCode == 3u ? 0x7FFFFu : 0x80000u + static_cast<uint32_t>(kept[i]);
+    EXPECT_EQ(e.id, id) << i;
+  }
+  EXPECT_TRUE(IsEndEntry(data.list.back()));
+}
 
 // SetUp installs the recorder so the boxes start-up shows are captured, and TearDown forgets the
 // framework state so no descriptor carries over into the next test.
@@ -58,6 +88,9 @@
     // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
     // void; the JSON is streamed so a failure shows which descriptor was built.
     EXPECT_NE(state, nullptr) << json;
+    // Checked here so that every descriptor built through this helper is covered, whatever its test
+    // is about.
+    ExpectListInJsonOrder(state->properties);
     return state->properties;
   }
   // Reads the recorder again on every call, so tests may call Boxes() several times and get the
@@ -90,9 +123,7 @@
   EXPECT_EQ(e.typeCode, 1022u);
   EXPECT_EQ(e.options, 0u);
   EXPECT_EQ(e.createParam, nullptr);
-  const Host::PropertyEntry& end = data.list[1];
-  EXPECT_TRUE(end.id == 0 && end.title == nullptr && end.info == nullptr && end.typeCode == 0 && end.options == 0 &&
-              end.createParam == nullptr);
+  EXPECT_TRUE(IsEndEntry(data.list[1]));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -103,6 +134,7 @@
   FrameworkState* state = QuilletTest::UseDescriptor(R"({"L":{"About":{"Name":"T"}}})");
   ASSERT_NE(state, nullptr);
   ASSERT_EQ(state->properties.list.size(), 1u);
+  EXPECT_TRUE(IsEndEntry(state->properties.list[0]));
   EXPECT_EQ(state->properties.propertyListHash, 0x811C9DC5u);
   EXPECT_EQ(state->properties.typeListHash, 0x811C9DC5u);
 }
@@ -226,6 +258,56 @@
   EXPECT_EQ(data.EntryOf(1), nullptr);
   EXPECT_EQ(data.EntryOf(2), &data.list[1]);
   EXPECT_EQ(data.EntryOf(3), nullptr);
+}
+
+// A refused entry takes only itself out of the list, wherever it stands: its neighbours stay, with
+// their own titles. Build checks their ids and order.
+TEST_F(PropertyListTest, EntriesAroundLeftOutOnesStay) {
+  struct Case {
+    const char* entries;
+    std::vector<size_t> kept;         // JSON indices
+    std::vector<std::string> titles;  // of the kept entries, without folder ends
+    size_t boxes;                     // one per refused entry
+  };
+  const Case cases[] = {
+      // The first, the middle and the last entry refused.
+      {R"({"Title":"C","Type":"Combo Box"},{"Title":"A","Type":"Color"},{"Title":"B","Type":"Color"})",
+       {1, 2},
+       {"A", "B"},
+       1},
+      {R"({"Title":"A","Type":"Color"},{"Title":"F","Type":"Font"},{"Title":"B","Type":"Color"})",
+       {0, 2},
+       {"A", "B"},
+       1},
+      {R"({"Title":"A","Type":"Color"},{"Title":"B","Type":"Color"},{"Title":"a","Type":"Color"})",
+       {0, 1},
+       {"A", "B"},
+       1},
+      // Two refused in a row, then nothing but refused entries.
+      {R"({"Title":"A","Type":"Color"},{"Title":"C","Type":"Combo Box Button"},{"Title":"F","Type":"Font"},
+          {"Title":"B","Type":"Color"})",
+       {0, 3},
+       {"A", "B"},
+       2},
+      {R"({"Title":"C","Type":"Combo Box"},{"Title":"F","Type":"Font"})", {}, {}, 2},
+      // Inside a folder, which still finds its end.
+      {R"({"Title":"G","Type":"Folder"},{"Title":"F","Type":"Font"},{"Title":"A","Type":"Color"},
+          {"Type":"FolderEnd"})",
+       {0, 2, 3},
+       {"G", "A"},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    const PropertyData& data = Build(c.entries);
+    const std::vector<size_t> kept = KeptIndices(data);
+    EXPECT_EQ(kept, c.kept);
+    std::vector<std::string> titles;
+    for (size_t i : kept)
+      if (data.EntryOf(i)->typeCode != 3u) titles.push_back(Title(*data.EntryOf(i)));
+    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(Boxes().size(), c.boxes);
+  }
 }
 
 // Type names match ignoring letter case ("EDITBOX NUMBER" and "editbox number" both give 1006),
@@ -437,6 +519,9 @@
     const PropertyData& data = Build(kSetProperties, Set(c.fields));
     // Every case rejects its only set, so no set is kept.
     EXPECT_TRUE(data.sets.empty());
+    // The list then lacks List (index 2) alone; Late (index 6) has its own Items and stays, even
+    // when the rejected set names it.
+    EXPECT_EQ(KeptIndices(data), (std::vector<size_t>{0, 1, 3, 4, 5, 6}));
     // Without its set, a name list is a combo box without "Items", refused by the list.
     const std::vector<Box> boxes = Boxes();
     ASSERT_GE(boxes.size(), 1u);
@@ -538,6 +623,12 @@
     std::vector<std::string> accepted;
     for (const PropertySetDescriptor& set : data.sets) accepted.push_back(set.name);
     EXPECT_EQ(accepted, c.accepted);
+    // L1 and L2 (indices 2 and 5) have no Items, so each stays in the list only with an accepted
+    // set; the other twelve properties always stay.
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < 14; ++i)
+      if ((i != 2 && i != 5) || data.SetOfNameList(i) != nullptr) kept.push_back(i);
+    EXPECT_EQ(KeptIndices(data), kept);
     // The set boxes; the name list of a rejected set is then a combo box without "Items", which
     // the list refuses with a box of its own.
     std::vector<Box> setBoxes;
